The input script tests treat pointer events thinly. Parsing checks the kind and position of pointer-move only, a missing coordinate is tested for pointer-down only, and no test plays a drag in which the button goes down, moves and comes up in separate frames. A scripted drag could therefore break unnoticed, for example after the window changes size between two events. Please cover pointer-down and pointer-up parsing, bad pointer arguments, a press and release within one frame leaving the button up, and a drag over several frames, with scaled positions, in both the player and the driver.

Pointer events pass through three stages: the text is parsed, a player applies the events that are due, and a driver feeds the player from the frame clock. The present checks touch pointer events at each stage but never follow a whole drag. Since a drag is what the move event exists for, I want the tests to describe one from press to release.

In the parsing test, the checks on the parsed events go from `events[1]` to `events[3]` and then to `events[5]`. The two skipped events are the pointer-down and the pointer-up. A parser that swapped their kinds, or lost the position of either, would still satisfy those lines. I add the kind and position of both: (220, 500) for the press and (400, 450) for the release. I also pin line 5 for the press, because the reported line has to count the comment and the blank line above it.

The table of malformed lines has a missing coordinate for pointer-down, but not for the other two pointer events. Each error quotes the event's own name, so `1 pointer-move 10` and `1 pointer-up 10` are separate cases worth having. The table also tries a bad Y, in `1 pointer-move 10 y`, so I add a bad X, `1 pointer-down x 10`, which should produce the same message about the position not being two numbers. I leave out a line with three coordinates. It is probably refused as well, but the wording of that error still has to be checked, and the drag does not depend on it.

The existing player test applies a press and a release in one batch and checks that both edges show. It does not say what state the button is left in. If the release set its edge but the button stayed held, the test would pass and every later frame of a real script would look like a drag. One more check, that `getMouseButton(0)` is false after the batch, closes that hole without disturbing the others.

For the player I prefer a separate test to a longer version of the existing one, whose script mixes key and pointer events and puts the press and release at the same second. A drag needs the opposite: each event in its own frame, with `beginFrame()` between them so that old edges are cleared. The new script presses at second 1, moves at second 2 and releases at second 3. The frame of the move is the interesting one, because there the button must be held while neither its down edge nor its up edge is set.

That test also passes a pointer scale of 0.5 to `apply`. A press at 100, 20 becomes 50, 10 from the top, and on a screen 720 pixels high that reads as (50, 710). The move to 300, 120 becomes (150, 660). If the y coordinate were turned over before scaling, the press would read as (50, 350), so the expected values fix the order of the two steps as well as the factor. Halves of these numbers are exact in floating point, which makes plain equality safe.

The driver adds one promise of its own: its pointer scale is a function that is documented as being read at every poll. The neighbouring clock test has a script with a single pointer event, so it cannot tell a scale read each time from one read once and kept. In the new test the function returns a local variable, which I change from 2 to 3 between two polls, as if the window had been enlarged in the middle of the drag.

With that script the press at 100, 50 lands at x 200, and at 100 pixels below the top. The move repeats the same script position after the change and must land at x 300, 150 pixels below the top. A driver that kept the first scale would stay at x 200 and fail, whereas nothing in the clock test's script would reveal it. The poll between the two events also shows that a new scale alone does not shift the pointer.

Timing needs some care. Frames are a tenth of a second, and the first poll in the area scene sees second 0, so the following polls see about 0.1, 0.2 and 0.3 s. I place the move at 0.15 and the release at 0.25, halfway between frames, so that rounding in the accumulated clock cannot decide which poll applies them. The vertical expectations use the device's screen height and therefore assume no particular window.

In both drags the release repeats the position of the move. Whether a release elsewhere also moves the pointer is a separate question, and I would rather not settle it by accident here. The remaining end checks are simple: the up edge shows, the button is no longer held, and the player or driver reports that it has finished. All of this should hold with the engine as it stands, so no production code has to change.

@@ -38,8 +38,13 @@
     EXPECT_EQ(s->events[0].line, 3);
     EXPECT_EQ(s->events[1].kind, Kind::KeyUp);
     EXPECT_DOUBLE_EQ(s->events[1].seconds, 1.5);
+    EXPECT_EQ(s->events[2].kind, Kind::PointerDown);
+    EXPECT_EQ(s->events[2].position, glm::vec2(220, 500));
+    EXPECT_EQ(s->events[2].line, 5);
     EXPECT_EQ(s->events[3].kind, Kind::PointerMove);
     EXPECT_EQ(s->events[3].position, glm::vec2(400.5f, 450));
+    EXPECT_EQ(s->events[4].kind, Kind::PointerUp);
+    EXPECT_EQ(s->events[4].position, glm::vec2(400, 450));
     EXPECT_EQ(s->events[5].key, eng::Key::Escape);
 }
 
@@ -57,6 +62,9 @@
         {"1 up W S", "line 1: 'up' takes one key"},
         {"1 down W2", "line 1: unknown key 'W2'"},
         {"1 pointer-down 10", "line 1: 'pointer-down' takes X and Y"},
+        {"1 pointer-move 10", "line 1: 'pointer-move' takes X and Y"},
+        {"1 pointer-up 10", "line 1: 'pointer-up' takes X and Y"},
+        {"1 pointer-down x 10", "line 1: the position is not two numbers"},
         {"1 pointer-move 10 y", "line 1: the position is not two numbers"},
         {"nan down W", "line 1: the time is not a number"},
         {"1 pointer-up 10 inf", "line 1: the position is not two numbers"},
@@ -99,6 +107,31 @@
     // Plain char may be signed, which would turn bytes from 0x80 up into negative numbers; the
     // cast leaves this a check for control bytes alone.
     for (const char c : error) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << error;
+}
+
+TEST(InputScriptTest, PlayerDragsThePointerOverSeveralFrames) {
+    std::string error;
+    auto s = eng::parseInputScript(
+        "1 pointer-down 100 20\n2 pointer-move 300 120\n3 pointer-up 300 120", error);
+    ASSERT_TRUE(s) << error;
+    eng::InputScriptPlayer player(std::move(*s));
+    eng::Input in;
+    // At half scale 100, 20 is 50, 10 from the top, and y 10 on a screen 720 high becomes 710.
+    EXPECT_EQ(player.apply(in, 1.0, 0.5f), 1);
+    EXPECT_TRUE(in.getMouseButtonDown(0));
+    EXPECT_EQ(in.mousePosition(), glm::vec2(50, 710));
+    // The frame of the move: the button is held, with neither edge.
+    in.beginFrame();
+    EXPECT_EQ(player.apply(in, 2.0, 0.5f), 1);
+    EXPECT_TRUE(in.getMouseButton(0));
+    EXPECT_FALSE(in.getMouseButtonDown(0));
+    EXPECT_FALSE(in.getMouseButtonUp(0));
+    EXPECT_EQ(in.mousePosition(), glm::vec2(150, 660));
+    in.beginFrame();
+    EXPECT_EQ(player.apply(in, 3.0, 0.5f), 1);
+    EXPECT_TRUE(in.getMouseButtonUp(0));
+    EXPECT_FALSE(in.getMouseButton(0));
+    EXPECT_TRUE(player.finished());
 }
 
 TEST(InputScriptTest, PlayerAppliesEventsAsTheClockPasses) {
@@ -121,6 +154,7 @@
     // A press and release in one frame both show.
     EXPECT_TRUE(in.getMouseButtonDown(0));
     EXPECT_TRUE(in.getMouseButtonUp(0));
+    EXPECT_FALSE(in.getMouseButton(0));  // and the button is left up
     // Script positions count down from the top and mouse positions up from the bottom: y 20 on a
     // screen 720 high becomes 700.
     EXPECT_EQ(in.mousePosition(), glm::vec2(100, 700));
@@ -176,6 +210,31 @@
     // The sixth poll in the area sees 0.5 s, when W is due.
     poll(driver);
     EXPECT_TRUE(in.getKeyDown(eng::Key::W));
+    EXPECT_TRUE(driver.finished());
+}
+
+// The events fall halfway between frames, so rounding in the clock cannot shift them.
+TEST_F(ScriptDriverTest, PointerScaleIsReadAtEveryPoll) {
+    eng::InputScriptDriver driver =
+        driverFor("0 pointer-down 100 50\n0.15 pointer-move 100 50\n0.25 pointer-up 100 50");
+    float scale = 2.0f;
+    driver.setPointerScale([&scale] { return scale; });
+    eng::sceneManager().loadSceneNow("scnArea");
+    poll(driver);
+    EXPECT_TRUE(in.getMouseButtonDown(0));
+    EXPECT_EQ(in.mousePosition(), glm::vec2(200, eng::device().screenHeight() - 100));
+    scale = 3.0f;  // the window is enlarged in the middle of the drag
+    // 0.1 s: no event is due, and the new scale alone does not move the pointer.
+    poll(driver);
+    EXPECT_EQ(in.mousePosition(), glm::vec2(200, eng::device().screenHeight() - 100));
+    // 0.2 s: the same script position now lands elsewhere in the window.
+    poll(driver);
+    EXPECT_TRUE(in.getMouseButton(0));
+    EXPECT_EQ(in.mousePosition(), glm::vec2(300, eng::device().screenHeight() - 150));
+    EXPECT_FALSE(driver.finished());
+    poll(driver);
+    EXPECT_TRUE(in.getMouseButtonUp(0));
+    EXPECT_FALSE(in.getMouseButton(0));
     EXPECT_TRUE(driver.finished());
 }
 
